Several world-native tests claim that a refused call does nothing, yet they could not notice if it did something. ROTATE without a pivot runs while the walls still carry this tick's marks. LIFT on a null region is followed by no check. The same goes for SET_ALL with an offset outside the record. Storing a list element at an INDEX past the end is checked only in a slot that such a store would miss. Please make these four cases fail when the native moves or writes something, and keep the present expectations.

The weak spot here is the negative cases, where a native is called with something it must refuse and the comment says that nothing happens. A check of that kind is only worth having if the forbidden effect would be visible to it. In four places it would not be, so a regression in the native would leave these tests green.

The clearest one is ROTATE without a pivot. The test turns the deck, turns it again to show that the walls stay put within one tick, then clears `genius` and calls `vm_rotate` a third time. The tick has not changed in between, so the vertices are still marked as rotated. The third call could compute any turn it liked and `a->x` would still be near `10 * U`, because the mark holds the wall in place and not the missing pivot.

With numbers: `a->x` is about 10240 before the third call, and another quarter turn of 1608 would bring it to about 0. Under the present lines a faulty turn is stopped by the mark, so the value remains about 10240 and `EXPECT_NEAR` passes. If the marks are cleared first, the same faulty turn gives about 0 and the check fails, which is what it is there for.

I therefore call `move_marks_clear_for_tick` before the call without a pivot, and compare more than one coordinate. The vertices, the object records and the player's X, Y and angle are all recorded beforehand and compared afterwards. The player matters because its position lives in skills and not in a vertex, so a stray turn could move it while every wall stays where it is.

I also want proof that the quiet result comes from the missing pivot. So the test puts the pivot back and turns again without clearing the marks a second time. Now `a` has to arrive near x = 0 and y = `10 * U`. This shows both that the vertices were free to move and that the refused call left no marks behind. The tolerance on y is 16 and not 8, because 1608 falls about half a step short of a true quarter turn, and over two turns that adds up to roughly ten steps at this radius.

LIFT on a null region has no expectation after it at all, so today it only shows that the call returns. Adding a plain comparison would not be enough. The line before it has just lifted the room by `INT32_MAX`, which marks the vertices, and the crate's height already stands at `INT32_MAX`. A further lift by `U` would saturate and leave the same number.

For that reason the marks are cleared here too, and the null region is lifted both by `U` and by `-U`. If the downward lift wrongly reached the crate, its height would become 2147482623 in place of 2147483647, which the byte comparison sees. The same downward lift on the real room follows, and it must give `INT32_MAX - U` and change the vertices. That confirms the state was one in which a move shows.

The two SET_ALL calls with bad offsets are the next gap. One offset starts two bytes before the end of the record and the other starts eight bytes before its beginning. Neither call is followed by a check, so a write there is at best caught by a sanitizer, and otherwise lands silently in somebody else's memory.

To make such a write observable I give each object in the fixture sixteen guard bytes on either side. The alternative is one specially fenced object inside this single test, but that would have to be linked into the world list by hand, next to a helper that already does the linking. Putting the guards into the deque's element type costs only `.object` in `append`, and the pointers that the tests receive are still `WorldObject*`. The element is still value-initialised by `emplace_back`, so the records start zeroed as before.

The value matters as well. With 1, a write at `sizeof(WorldObject) - 2` puts the bytes 01 00 into the record's end and 00 00 beyond it on a little-endian machine, so the part that overruns looks like untouched memory. With 0x01010101 each of the four bytes is nonzero, and the two that overrun appear in `after`. At offset -8 the value would fill bytes 8 to 11 of `before`, well inside the guard.

I add the offset `sizeof(WorldObject)` itself as a third case, since a field that starts right at the end is the natural neighbour of one that straddles it. The interpreter's contract is that the field is an offset in the record, so refusing it is the only sensible result. A final call with a valid field then has to change the bytes, which keeps the comparison honest. I use `EXPECT_TRUE` on the comparison because printing raw record bytes on failure would help nobody.

The last gap is replacing a list element at INDEX 9. INDEX counts from 1.0, so a missing bound would store into position 8, while the test looks only at `f.slots[1]`. That check catches a store into the slot selected last, but not the overrun that the comment speaks of. The stray pointer would go past the four-slot array, where nothing looks at it.

Here I point the text at a vector of nine pointers whose first four are the list, and leave the string count alone. INDEX 5 and INDEX 9 then name positions 4 and 8, both inside memory that the test compares as a whole. The string to store becomes `cherry`, because `fig` already sits in the fourth slot and an index wrongly clamped to 4 would store the same pointer unseen. Storing at INDEX 4 afterwards must succeed, so the boundary is pinned from both sides.

None of this needs a change to the natives. I infer their refusals from the comments beside the calls and have not confirmed them in the implementation, so that is the one thing to check when the tests run: a failure would mean that a native does more than its test has been claiming. The two snapshot helpers live in the fixture because the lift and rotate cases need both of them and SET_ALL needs one, and the old expectations on `a->x` and on the empty second slot are still covered.

@@ -99,7 +99,7 @@
   WorldObject* append(const char* name, uint32_t flags) {
     // A deque keeps the addresses of its elements when it grows at the end, so the raw pointers in
     // the lists stay good.
-    WorldObject& o = objects.emplace_back();
+    WorldObject& o = objects.emplace_back().object;
     o.name = shared_name(name);
     o.flags = flags;
     WorldObject** tail = &world_objects;
@@ -132,10 +132,31 @@
     return o;
   }
 
+  // An object with spare bytes on both sides, so that a write just outside the record lands in
+  // memory that the test can compare.
+  struct GuardedObject {
+    uint8_t before[16];
+    WorldObject object;
+    uint8_t after[16];
+  };
+  // Every byte of this test's objects, the guards included. A test that expects a call to do
+  // nothing takes this before the call and compares it afterwards.
+  std::string object_bytes() const {
+    std::string bytes;
+    for (const GuardedObject& g : objects) bytes.append(reinterpret_cast<const char*>(&g), sizeof g);
+    return bytes;
+  }
+  // The x, y and z of each of this test's vertices, in creation order.
+  std::vector<Fixed> vertex_places() const {
+    std::vector<Fixed> places;
+    for (const Vertex& v : vertices) places.insert(places.end(), {v.x, v.y, v.z});
+    return places;
+  }
+
   // These own the records; the world lists just link them.
   std::deque<Region> regions;
   std::deque<Vertex> vertices;
-  std::deque<WorldObject> objects;
+  std::deque<GuardedObject> objects;
   WorldObject* saved_objects = nullptr;
   Region* saved_regions = nullptr;
   Region* saved_player_region = nullptr;
@@ -318,7 +339,21 @@
   EXPECT_EQ(shared->z, 3);  // 2.5 in 1/1024 rounds half up
   vm_lift(object_ref(room), INT32_MAX);  // saturates rather than wrapping
   EXPECT_EQ(grounded->height, INT32_MAX);
-  vm_lift(0, U);  // null region: nothing
+  // A null region moves nothing. The lift above marked the vertices and left the crate's height at
+  // its maximum, where a lift upwards cannot show. So the marks are cleared, and the null region is
+  // lifted downwards as well.
+  move_marks_clear_for_tick();
+  const std::vector<Fixed> places = vertex_places();
+  const std::string records = object_bytes();
+  for (Fixed dz : {U, -U}) {
+    vm_lift(0, dz);
+    EXPECT_EQ(vertex_places(), places) << dz;
+    EXPECT_TRUE(object_bytes() == records) << dz;
+  }
+  // The same lift of the room does show, so the checks above had something to see.
+  vm_lift(object_ref(room), -U);
+  EXPECT_EQ(grounded->height, INT32_MAX - U);
+  EXPECT_NE(vertex_places(), places);
 }
 
 TEST_F(WorldNatives, RotateTurnsTheRegionAndAStickyPlayerAroundTheGenius) {
@@ -354,9 +389,29 @@
   vm_rotate(object_ref(deck), 1608);  // the same tick: the walls and the pivot stay
   EXPECT_NEAR(a->x, 10 * U, 8);
   EXPECT_EQ(pivot->angle, 1708);
+  // Without a pivot nothing turns. The marks are cleared first, since they would hold the walls in
+  // place whatever the call did.
+  move_marks_clear_for_tick();
   deck->genius = nullptr;
-  vm_rotate(object_ref(deck), 1608);  // no pivot: nothing
+  const std::vector<Fixed> places = vertex_places();
+  const std::string records = object_bytes();
+  const Fixed player_x = *vm_skill_cell("PLAYER_X");
+  const Fixed player_y = *vm_skill_cell("PLAYER_Y");
+  const Fixed player_angle = *vm_skill_cell("PLAYER_ANGLE");
+  vm_rotate(object_ref(deck), 1608);
   EXPECT_NEAR(a->x, 10 * U, 8);
+  EXPECT_EQ(vertex_places(), places);
+  EXPECT_TRUE(object_bytes() == records) << "an object changed";
+  EXPECT_EQ(*vm_skill_cell("PLAYER_X"), player_x);
+  EXPECT_EQ(*vm_skill_cell("PLAYER_Y"), player_y);
+  EXPECT_EQ(*vm_skill_cell("PLAYER_ANGLE"), player_angle);
+  // With the pivot back the walls turn in this same tick, so they were free to move before and the
+  // refused call left no marks. The second quarter turn takes a on to (0, 10); the small shortfall
+  // of 1608 counts twice in y by now.
+  deck->genius = pivot;
+  vm_rotate(object_ref(deck), 1608);
+  EXPECT_NEAR(a->x, 0, 8);
+  EXPECT_NEAR(a->y, 10 * U, 16);
 }
 
 // In deterministic mode ROTATE turns by the integer rotation of the CORDIC
@@ -463,10 +518,20 @@
   EXPECT_EQ(other->skill[0], 0);
   EXPECT_EQ(other->target_mode, 0);
 
-  // A field past the record's end is never written.
-  vm_set_all_objects(def, sizeof(WorldObject) - 2, 1, 0, OP_SET, 0, 0);
-  // A negative offset lies before the record, the other end of the same range.
-  vm_set_all_objects(def, -8, 1, 0, OP_SET, 0, 0);
+  // A field that runs past the record's end, starts there or lies before the record is never
+  // written. The guards around each record would take such a write, and no byte of the value is
+  // zero, so that even a part of it shows.
+  constexpr int32_t filled = 0x01010101;
+  const int64_t record_size = sizeof(WorldObject);
+  const std::string records = object_bytes();
+  for (int64_t field : {record_size - 2, record_size, int64_t{-8}}) {
+    vm_set_all_objects(def, field, filled, 0, OP_SET, 0, 0);
+    EXPECT_TRUE(object_bytes() == records) << "field " << field;
+  }
+  // A field inside the record does change the bytes.
+  vm_set_all_objects(def, skill1, filled, 0, OP_SET, 0, 0);
+  EXPECT_EQ(b->skill[0], filled);
+  EXPECT_FALSE(object_bytes() == records);
 
   // The setter is passed as a function address and leaves the same mode 8 as calling
   // vm_target_stick directly.
@@ -575,10 +640,24 @@
   vm_select_list_element(&f.text, 2 * U);  // the empty slot
   // An empty slot may be selected; current is then null.
   EXPECT_EQ(f.text.current, nullptr);
-  f.text.index = 9 * U;
-  vm_replace_list_element(&f.text, &fig.def);
-  // INDEX 9 is past the end, so nothing is stored, not even in slot 2 that was selected last.
-  EXPECT_EQ(f.slots[1], nullptr);
+  // The four slots now lie at the start of a longer array, so that a store at an INDEX past the end
+  // lands where the test can see it.
+  std::vector<StringDef*> stored(f.slots, f.slots + 4);
+  stored.resize(9);
+  std::vector<StringDef*> longer = stored;
+  f.text.strings = longer.data();
+  for (Fixed n : {5 * U, 9 * U}) {
+    f.text.index = n;
+    // Cherry is in no slot any more, so it shows wherever it is stored.
+    vm_replace_list_element(&f.text, &f.cherry.def);
+    // Nothing is stored, not even in slot 2 that was selected last.
+    EXPECT_EQ(longer, stored) << n;
+  }
+  // INDEX 4 is the last one that stores.
+  f.text.index = 4 * U;
+  vm_replace_list_element(&f.text, &f.cherry.def);
+  stored[3] = &f.cherry.def;
+  EXPECT_EQ(longer, stored);
 }
 
 TEST_F(WorldNatives, ToMapUsesTheGfxBoxWithoutFlippingY) {
